The soak's JSON summary gives the longest OnSecondChange call only as a bare time, `max` in `call_us`. It does not say which tick took that long, so one slow first call looks the same as a module that stalls again and again.

Please have the JSON summary also name the five slowest ticks under `slowest_ticks`, slowest first, each with its `tick` number and its time in microseconds as `us`. For equal times the earlier tick comes first. A soak with fewer timed ticks lists those it has. The existing JSON fields and the text report should stay as they are.

In a soak, `after_call` measures the time between `g_soak.call_started` and `ended` for every tick and passes the nanoseconds to `g_soak.times.add`. `Call_Times` is a histogram of fixed size with a total and a maximum, so the tick number is lost at that point. The JSON summary can then print only the `median`, `p99` and `max` in `call_us`.

That leaves out what someone needs to know after seeing a large `max`. If the slowest ticks are 1, 2 and 3, the module is probably filling a cache. If they are 600, 1200 and 1800, it probably does periodic work such as saving a file. A single number cannot separate these cases, and a percentile hides them when slow calls are rare. The tick number is already at hand in `g_soak.tick`, so what is missing is only a place to keep it beside the time.

I want the few slowest ticks and not just the number of the worst one. One number would show where the maximum lies, but not whether it stands alone or repeats. Keeping every duration would answer more, but its memory would grow with the length of the soak, and this program samples its own process's memory to judge the module. Five entries are enough to show a pattern and few enough to read in a summary line.

For the same reason the list is a plain array inside `Soak` with a count beside it. Recording a slow tick then allocates nothing, so it adds no growth to the memory samples. `g_soak` is a global, so the count starts at zero without any extra setup.

The array stays sorted with the slowest tick first. A new time is compared from the end of the list upwards, and it moves ahead of an entry only when that entry's time is strictly smaller. Once the list is full, most ticks cost a single comparison, because a time that does not beat the last entry ends the search at once. The strict comparison also settles ties: the earlier tick stays ahead, and a later tick that only equals the last entry of a full list is not recorded. This happens after `ended` has been read, so it does not enter the tick's own measured time.

Take six ticks that last 900, 300, 1200, 300, 500 and 400 microseconds. Today the timing part ends with `"max":1200.000}` and nothing says that it was tick 3. With the list, the first five ticks give the order 3, 1, 5, 2, 4, where tick 2 precedes tick 4 because both took 300. Tick 6 with 400 then goes in behind tick 5, and tick 4 drops out. The summary gains `"slowest_ticks":[{"tick":3,"us":1200.000},{"tick":1,"us":900.000},{"tick":5,"us":500.000},{"tick":6,"us":400.000},{"tick":2,"us":300.000}]`.

Short runs need no special treatment. A soak of two ticks lists two entries, because the output loop runs over the count and not over the capacity. If no tick is timed at all, which is probably what happens when the library does not load and there is no module to ask, the value is `[]`. That is still valid JSON, and the key is there in the summary of every soak that is not ended by a crash or a hang, so a script does not have to test for it there.

In the JSON I make `slowest_ticks` a key of its own directly after `call_us`. Inside `call_us` it would put an array among values that are all numbers today, and a script that loops over them could stumble. The times use the same unit and the same three decimals as `call_us`, so the first entry can be compared with `max` directly. A reader that ignores unknown keys notices nothing, while one that compares the whole line byte for byte would see the new key.

I leave the text report alone. Its sentences go through `tr()`, which falls back to English where the catalog has no entry, so a new line there would appear in English in the middle of a Japanese report until the catalog gets its translation. JSON is never translated and is where a script looks for tick numbers, so the feature is complete there without touching the catalog.

A test should run a JSON soak with a module that sleeps clearly longer on a few chosen ticks, and check that those tick numbers lead the list in the expected order. It should also check that the times never increase along the list, that the first `us` equals `max`, that a soak of more than five ticks gives exactly five entries and that a soak of two gives two. Ties are hard to produce with real clocks, so their order rests on the strict comparison.

@@ -32,6 +32,15 @@
 // pace; a module that loses a block of a few hundred bytes a tick lies far
 // above it, a module whose cache has filled lies at 0.
 const double GROWTH_THRESHOLD_PER_TICK = 1.0;
+// How many of the slowest ticks the JSON report names: enough to tell one slow call from slow
+// calls that come again and again.
+const std::size_t SLOWEST_TICKS = 5;
+
+// A tick and the time its call took.
+struct Slow_Tick {
+    unsigned long tick;
+    unsigned long long ns;
+};
 
 // The whole state of one soak, in one global because the watcher callbacks receive only the step.
 struct Soak {
@@ -48,6 +57,10 @@
     Clock::time_point call_started;
     // Holds tick durations in nanoseconds; calls outside the ticks are not timed here.
     Call_Times times;
+    // The slowest ticks so far, the slowest first; only the first slowest_count entries are
+    // filled. A fixed array, so that keeping them adds nothing to the memory being sampled.
+    Slow_Tick slowest[SLOWEST_TICKS];
+    std::size_t slowest_count;
     Finding_Tally tally;
     // The answer of the latest tick that was examined and what it gave: the
     // same bytes in a block of the same size give the same findings.
@@ -150,6 +163,42 @@
     g_soak.last_findings = call.findings;
 }
 
+// Puts the tick in its place among the slowest, if it belongs there. Of equal times the earlier
+// tick stays ahead; most ticks end after one comparison with the last entry.
+void keep_slowest(unsigned long tick, unsigned long long ns)
+{
+    std::size_t place = g_soak.slowest_count;
+    while (place > 0 && g_soak.slowest[place - 1].ns < ns) {
+        --place;
+    }
+    if (place == SLOWEST_TICKS) {
+        return;
+    }
+    if (g_soak.slowest_count < SLOWEST_TICKS) {
+        ++g_soak.slowest_count;
+    }
+    // The entries behind the place move back by one; in a full list the last one drops out.
+    for (std::size_t at = g_soak.slowest_count - 1; at > place; --at) {
+        g_soak.slowest[at] = g_soak.slowest[at - 1];
+    }
+    g_soak.slowest[place] = Slow_Tick{tick, ns};
+}
+
+// The slowest ticks as a JSON array, their times in microseconds as in call_us; "[]" when no tick
+// was timed.
+std::string json_slowest()
+{
+    std::string json = "[";
+    for (std::size_t at = 0; at < g_soak.slowest_count; ++at) {
+        const Slow_Tick& slow = g_soak.slowest[at];
+        char text[96];
+        std::snprintf(text, sizeof text, "%s{\"tick\":%lu,\"us\":%.3f}", at > 0 ? "," : "", slow.tick,
+                      static_cast<double>(slow.ns) / 1000);
+        json += text;
+    }
+    return json + "]";
+}
+
 // A tick is examined under the ticks' one guard. Any other call's answer is
 // examined while its own guard is still armed; the call counts once the
 // program is done with it.
@@ -158,8 +207,10 @@
     // Read before anything else so the tick's time excludes the examination.
     Clock::time_point ended = Clock::now();
     if (g_soak.in_ticks) {
-        g_soak.times.add(static_cast<unsigned long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ended - g_soak.call_started).count()));
+        unsigned long long ns = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(ended - g_soak.call_started).count());
+        g_soak.times.add(ns);
+        keep_slowest(g_soak.tick, ns);
         examine_tick(step);
         ++g_soak.summary.calls;
         return;
@@ -390,6 +441,7 @@
                       ",\"call_us\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}", median_us, p99_us,
                       max_us);
         json += text;
+        json += ",\"slowest_ticks\":" + json_slowest();
         json += ",\"memory\":{\"kind\":\"" + std::string(PROCESS_MEMORY_KIND) + "\",";
         if (measured) {
             json += "\"measured\":true,\"warmup_ticks\":" + std::to_string(warmup) +
